`delete-row` takes exactly one `--where POLE=HODNOTA` condition. When several rows of the list hold that value, it deletes nothing and tells the user to narrow the condition, but the command line offers no way to combine a second field with the first. Two accounts at the same bank therefore cannot be told apart by bank code and account number.

Let the user give further `POLE=HODNOTA` conditions as arguments besides `--where`, and delete the row only when exactly one row satisfies them all. Messages and help should reflect this, and calls with a single condition must behave as today.

`cmdDeleteRow` reads one string from `--where`, splits it at the first '=' and gets one field name and one text. It then collects the rows whose stored value equals that text converted to the field's type. No match is an error, several matches are an error, and only a single match is deleted. The check on `ctx.args.size()` demands exactly two arguments, so the data set and the table are the only positional arguments it accepts.

The refusal for several matches is right, because deleting an arbitrary one of them would be worse. Its advice is the problem. The message says "upřesněte podmínku", yet the condition is a single equality on a single field. The user can swap that field for another one, which helps only if some field identifies the row by itself. If the row is unique only as a combination of two fields, the command cannot reach it at all.

Take a table Mbzp with two rows whose Bai is 0800, where one has Cui 19-2000145399 and the other a different Cui. Today `delete-row D1 Mbzp --where Bai=0800` finds both rows, prints that there are 2 of them with Bai = 0800, and returns 1. If the user adds `Cui=19-2000145399` as a further argument, `ctx.args.size()` is 3 and the command answers with its usage. When the first row shares that Cui with an account at another bank, a condition on Cui alone fails in the same way.

I considered repeating `--where`, which reads naturally. However, `Context` keeps options in a `QMap<QString, QString>`, so there is one value per option name and a second `--where` has nowhere to go without changing the shared parsing. Packing several conditions into one value with a separator is no better, because any separator I pick may also be part of a text the user wants to match.

Positional arguments avoid both difficulties. `ctx.args` is already a list, and `cmdAppend` already takes its POLE=TEXT pairs from the arguments after the table, so the form is familiar from the sibling command. `--where` stays mandatory and supplies the first condition, and whatever follows the data set and the table in `ctx.args` supplies the others. A call that works today keeps its meaning, since it has no such arguments.

All the conditions go through one parser, `rowConditions`. It puts the `--where` value first in a list, appends `ctx.args.mid(2)` and splits each entry at its first '='. `fieldAssignments` does a similar job for `append`, but I prefer the split that `--where` has now, so that every condition follows one rule that is plain to see here. "Bai=08=00" still means field Bai with the text "08=00", wherever it stands.

Malformed input still ends in the usage. A missing `--where` gives an empty string, where `indexOf` returns -1, and a condition that starts with '=' gives 0, so the test `eq <= 0` catches both. The same test now applies to the further arguments, which means that a stray word such as `Cui` without '=' is refused before the data set is opened. A command that deletes should not quietly ignore an argument it does not understand.

For the matching I start with every row number and let each condition remove the rows that do not satisfy it. This is the logical "and" the user expects, and the order of the conditions does not affect which rows remain. The alternative is to resolve all fields and wanted values first and then test each row against the whole list. That needs a second structure holding fields and variants, and it gives the same rows.

The comparison itself must not change. An empty text looks for null, other texts pass through `typedText` so that ano and ne work for Boolean fields, and both sides are converted with `convertToFieldType` before they are compared. I keep those rules and apply them once per condition. `Bai=0800 Nai=` therefore selects the rows with bank code 0800 whose Nai is null, a combination that cannot be expressed today.

Each field lookup and each conversion of a wanted text takes place even when an earlier condition has already removed every row. A misspelt field name or an unreadable date in the second condition thus raises its `EngineError` instead of hiding behind the message that no row was found. The matching runs inside the existing `try`, so such an error is caught the same way as one in the first condition.

Both failure messages have to name all the conditions, otherwise the user would read that there is no row with Bai = 0800 when only the combination is missing. I join the conditions with " a ", which gives "Bai = 0800 a Cui = 19-2000145399". With one condition there is nothing to join, so both messages keep their present wording character for character, which matters to scripts and tests that may compare them.

With the new behaviour, the example call with `--where Bai=0800 Cui=19-2000145399` first keeps the two rows with bank code 0800, and then the one row with that account number. One row is left, so it becomes the current row and is deleted. The call with `--where Bai=0800` alone still refuses and reports 2 rows, and its advice can now be followed. Two contradictory conditions on one field, such as `Bai=0800 Bai=0100`, leave no row and produce the message that none was found.

The safety rule stays as it is: anything other than exactly one match deletes nothing. Rows that agree in every field therefore remain ambiguous however many conditions are given, and I do not want to choose between them silently. The usage line has to show the optional further conditions, and the example should combine two fields, since the help is where a user will look after being told to narrow the condition. `--where` must stay in the usage text, because the accepted options are taken from it.

A test should append two rows with the same Bai and different Cui, check that `--where Bai=0800` alone returns 1 and leaves both, and then check that the added Cui condition removes only the intended row. It should also cover a combination that matches nothing although each condition matches some row, a second condition with an empty text against a null value, and an argument without '=' giving exit code 2. One case with an unknown field in the second condition would pin down that the error is reported even when no row is left.

@@ -5,6 +5,8 @@
 #include "data/Templates.h"
 #include "engine/EngineError.h"
 #include "engine/Table.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,63 @@
     if (!table->isActive())
         table->open();
     return table;
+}
+
+// One condition on a row: the field, and the text its value must equal (empty for null).
+struct RowCondition {
+    QString fieldName;
+    QString text;
+};
+
+// The conditions of the command line: --where first, then the arguments after the table.
+// Nothing when --where is missing or a condition lacks its '=' or its field name.
+std::optional<QList<RowCondition>> rowConditions(const Context &ctx)
+{
+    QStringList texts{ctx.options.value(u"--where"_s)};
+    texts += ctx.args.mid(2);
+    QList<RowCondition> conditions;
+    for (const QString &condition : texts) {
+        // Split at the first '=': "Bai=08=00" gives field Bai and text "08=00".
+        const qsizetype eq = condition.indexOf(u'=');
+        // An eq of -1 means no '=', and 0 means an empty field name.
+        if (eq <= 0)
+            return std::nullopt;
+        conditions.append(RowCondition{condition.left(eq), condition.mid(eq + 1)});
+    }
+    return conditions;
+}
+
+// The conditions as messages name them: "Bai = 0800 a Cui = 19-2000145399".
+QString conditionText(const QList<RowCondition> &conditions)
+{
+    QStringList parts;
+    for (const auto &[fieldName, text] : conditions)
+        parts.append(fieldName + u" = "_s + text);
+    return parts.join(u" a "_s);
+}
+
+// The rows of the open table that satisfy every condition, compared as the fields store them.
+QList<int> matchingRows(engine::Table &table, const QList<RowCondition> &conditions)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.recordCount(); ++row)
+        rows.append(row);
+    // Each condition removes the rows that do not hold its value. Its field and text are
+    // checked even when no row is left, so a mistake in them is always reported.
+    for (const auto &[fieldName, text] : conditions) {
+        const engine::Field field = table.field(fieldName);
+        // An empty text looks for null values. Other texts pass through typedText, so ano/ne work
+        // for Boolean fields, then are converted to the field's type.
+        const QVariant wanted = text.isEmpty() ? QVariant() : engine::convertToFieldType(field.def(), typedText(field, text));
+        rows.removeIf([&](int row) {
+            const QVariant v = table.storedValue(row, field.index());
+            // Stored values are converted the same way, so both sides compare as the same type and
+            // a null matches only an empty text.
+            const QVariant stored = v.isNull() ? QVariant() : engine::convertToFieldType(field.def(), v);
+            return stored != wanted;
+        });
+    }
+    return rows;
 }
 
 int cmdAppend(Context &ctx)
@@ -74,13 +133,10 @@
 
 int cmdDeleteRow(Context &ctx)
 {
-    // The value is split at the first '=': "Bai=08=00" gives field Bai and text "08=00".
-    const QString where = ctx.options.value(u"--where"_s);
-    const qsizetype eq = where.indexOf(u'=');
-    // An eq of -1 means no '=', and 0 means an empty field name; both print the usage.
-    if (ctx.args.size() != 2 || eq <= 0)
+    // args[0] is the data set and args[1] the table; further arguments narrow --where.
+    const auto conditions = rowConditions(ctx);
+    if (ctx.args.size() < 2 || !conditions)
         return usage(ctx);
-    const QString fieldName = where.left(eq), text = where.mid(eq + 1);
     data::TDM1 dm;
     if (const int rc = openSet(ctx, dm); rc != 0)
         return rc;
@@ -88,28 +144,15 @@
         engine::Table *table = listTable(ctx, dm);
         if (!table)
             return 1;
-        const engine::Field field = table->field(fieldName);
-        // An empty text looks for null values. Other texts pass through typedText, so ano/ne work
-        // for Boolean fields, then are converted to the field's type.
-        const QVariant wanted = text.isEmpty() ? QVariant() : engine::convertToFieldType(field.def(), typedText(field, text));
-        // The rows holding the value, compared as the field stores it.
-        QList<int> rows;
-        for (int row = 0; row < table->recordCount(); ++row) {
-            const QVariant v = table->storedValue(row, field.index());
-            // Stored values are converted the same way, so both sides compare as the same type and
-            // a null matches only an empty text.
-            const QVariant stored = v.isNull() ? QVariant() : engine::convertToFieldType(field.def(), v);
-            if (stored == wanted)
-                rows.append(row);
-        }
+        const QList<int> rows = matchingRows(*table, *conditions);
         if (rows.isEmpty()) {
-            print(stderr, u"V tabulce "_s + table->name() + u" není řádek s "_s + fieldName + u" = "_s + text + u'.');
+            print(stderr, u"V tabulce "_s + table->name() + u" není řádek s "_s + conditionText(*conditions) + u'.');
             return 1;
         }
-        // With several matches nothing is deleted, and the user must narrow the condition.
+        // With several matches nothing is deleted, and the user must add a narrower condition.
         if (rows.size() > 1) {
-            print(stderr, u"V tabulce "_s + table->name() + u" je %1 řádků s "_s.arg(rows.size()) + fieldName + u" = "_s
-                              + text + u"; upřesněte podmínku, nic nebylo smazáno."_s);
+            print(stderr, u"V tabulce "_s + table->name() + u" je %1 řádků s "_s.arg(rows.size())
+                              + conditionText(*conditions) + u"; upřesněte podmínku, nic nebylo smazáno."_s);
             return 1;
         }
         // The single match becomes the current row, which deleteRecord then removes.
@@ -130,8 +173,10 @@
                          u"  append RUR TABULKA POLE=TEXT ...   přidá řádek do seznamu jako okno (výchozí hodnoty nového řádku, texty jako při psaní) a uloží jej"_s,
                          {}, cmdAppend, 290,
                          u"rur-cli append D1 Mbzp Bai=0800 Nai=\"Česká spořitelna\" Cui=19-2000145399"_s}),
-    CommandRegistration({u"delete-row"_s, u"  delete-row RUR TABULKA --where POLE=HODNOTA   smaže jediný řádek seznamu s touto hodnotou"_s,
-                         {u"--where"_s}, cmdDeleteRow, 300, u"rur-cli delete-row D1 Mbzp --where Bai=0800"_s}),
+    CommandRegistration({u"delete-row"_s,
+                         u"  delete-row RUR TABULKA --where POLE=HODNOTA [POLE=HODNOTA ...]   smaže jediný řádek seznamu, který má všechny tyto hodnoty"_s,
+                         {u"--where"_s}, cmdDeleteRow, 300,
+                         u"rur-cli delete-row D1 Mbzp --where Bai=0800 Cui=19-2000145399"_s}),
 };
 
 }  // namespace
